Several layout tests promise more than they verify. The wrapping test says that only the blanks at line breaks may go, yet it ignores blanks altogether, so words run together inside a line would pass. The two-column test measures only its first column, and no check covers a column title wider than its cells. At nine decimal places, nothing checks that the figures still fit. The tab test accepts whatever title it is given. Please make these tests fail in such cases, without loosening any existing check, because they guard the rule that the panel cuts nothing.

The panel's rule is that nothing is cut, and these tests are there to hold it. Reading them against their own comments, I find places where the assertion is weaker than the sentence above it. The fault is in the test logic, not in the layout code, so the work is to make each check say what its comment already claims. The program's behaviour stays out of it.

The clearest case is the wrapping test. Its comment says that every character is there in order and that only the blanks where lines break are gone. The code then joins the lines, strips every blank from the result, strips every blank from the input, and compares the two. A blank lost in the middle of a line vanishes from both sides of that comparison, so the second half of the comment is never tested.

Take a text that begins "saved the schedule (361 rows) as", wrapped at 100 pixels with five pixels per character. If the wrapper returned "savedtheschedule" as its first line, that line would be 80 pixels wide and pass the width check, and the stripped strings would still be equal. The line count could easily come out right as well. The later check on "one two three four" would notice lost blanks, but only for that one short text.

I replace the double stripping with a walk through the text. `ExpectWholeText` keeps a position, and for each line it requires the text at that position to equal the line exactly. Before a line it may step over blanks, but only once something has been consumed and only when the line does not itself begin with a blank. After the last line the position must equal the text's length, so a lost tail fails too.

With the faulty first line above, the walk compares "saved the schedu" with "savedtheschedule" and fails at position 0. With the proper line "saved the schedule", the position moves to 18, the blank there is stepped over, and "(361 rows) as" matches from 19. A long path broken in the middle has no blank at the break, so the next piece must continue at the very next character. A wrapper that kept the blank at the end of a line would also pass, which is right, because nothing is lost then.

I considered rebuilding the text with `Joined` and comparing it whole. That works for "one two three four", where every break falls on a blank, but it would insert a blank into any path that is broken mid-word. Walking the text handles both kinds of break with one rule. The comparison is an `ASSERT_EQ` because a mismatch makes later positions meaningless, and because stopping there keeps `substr` from being called past the end.

The column test has a similar gap. It says that every cell fits, then checks only that `ColumnWidth[0]` is at least 15 + 2. A layout that gave the second column 5 pixels would pass, although its widest cell, "22", needs 10 and the same 2 of room. Looping over the cells of `narrow` keeps the bound of 17 for the first column and adds a bound of 12 for the second. The exact widths of 152 for thirty-character cells, checked further down, confirm that 2 pixels is the room a column adds at scale 1.

Titles can be cut just as cells can, and the layout header says that a column is as wide as its widest cell or title. In this test the titles are "a" and "b", which never decide a width. I add a layout whose first title is twenty-four characters long, about 120 pixels if `ColumnTitle` shows the name as given. An even split of a 200-pixel panel would leave roughly 100, so spare room alone does not satisfy the check. I measure the result of `ColumnTitle`, since that is what the header shows, and I reset `ScrollX` to 0 because the previous layout asked for 10000.

With the real font, the loop over pages compares each shown cell with its column less 2 * 2 pixels. It indexes `ColumnWidth` by the cell's position without first checking that such a column exists. After the switch to nine decimal places, the test only requires the table to be wider than its visible part, which would still hold if some column were too narrow for its figures. That is exactly where a long figure is most likely to be cut.

Both drawings need the same check, so I move the cell loop into `ExpectPageFitsColumns` and call it for each page and again for the nine-decimal schedule. It takes the page from the panel state, asserts that the column counts agree before indexing, and checks titles as well as cells. I keep the 2 * 2 margin for cells, as both drawings are at scale 2. For titles I require only the text's own width, because the header file promises that much and says nothing about room beside a title.

The tab test measures whatever `TabTitle` returns. If that function returned a truncated or empty string, the tab would easily be wide enough and the test would pass. `PageSpec` holds each page's full and short titles, so I compare the returned title with the one that `ShortTabTitles` selects. Comparing them as UTF-8 keeps a failure message readable. The existing width check stays as it is, including its lower limit of 256.

No existing requirement gets weaker: the walk implies the old comparison of non-blank characters, and the loop over `narrow` includes the old bound. The new expectations rest on the headers' own statements about wrapping, column widths and titles. The one point I would confirm by running the suite is that a page with no rows still lays out one width per column, which it probably does, since the widths follow the table's columns.

@@ -20,6 +20,37 @@
   return all;
 }
 
+// The lines hold the text whole and in order: only blanks may be gone, and only where one
+// line ends and the next begins.
+void ExpectWholeText(std::u16string_view text, const std::vector<std::u16string>& lines) {
+  size_t at = 0;
+  for (const std::u16string& l : lines) {
+    // The blanks the break took, unless the line kept them.
+    while (at > 0 && at < text.size() && text[at] == u' ' && !l.starts_with(u' ')) ++at;
+    ASSERT_EQ(ToUtf8(text.substr(at, l.size())), ToUtf8(l)) << "at " << at << " of " << ToUtf8(text);
+    at += l.size();
+  }
+  EXPECT_EQ(at, text.size()) << ToUtf8(text);
+}
+
+// Every title and every cell of the page last drawn (at scale 2) fits its column, the
+// cells with the room beside them.
+void ExpectPageFitsColumns(const PanelState& p, const CalcState& s) {
+  const PanelLayout& l = p.Layout;
+  const Table t = PageTable(s, p.Page);
+  ASSERT_EQ(l.ColumnWidth.size(), t.Columns.size()) << DeskPageName(p.Page);
+  for (size_t c = 0; c < t.Columns.size(); ++c) {
+    EXPECT_LE(TextWidth(*p.TextFont, ColumnTitle(t.Columns[c])), l.ColumnWidth[c]) << t.Columns[c];
+  }
+  for (const TableRow& row : t.Rows) {
+    ASSERT_LE(row.Cells.size(), l.ColumnWidth.size()) << DeskPageName(p.Page);
+    for (size_t c = 0; c < row.Cells.size(); ++c) {
+      const std::u16string shown = ShownCell(s, row.Cells[c]);
+      EXPECT_LE(TextWidth(*p.TextFont, shown), l.ColumnWidth[c] - 2 * 2) << ToUtf8(shown);
+    }
+  }
+}
+
 TEST(PanelLayout, StatusWrapsWholeNeverCut) {
   const struct {
     std::u16string Text;
@@ -37,17 +68,7 @@
     EXPECT_EQ(lines.size(), c.Lines) << ToUtf8(c.Text);
     for (const std::u16string& l : lines) EXPECT_LE(FiveEach(l), c.Width) << ToUtf8(l);
     // Every character is there, in order; only the blanks where lines break are gone.
-    std::u16string all;
-    for (const std::u16string& l : lines) all += l;
-    std::u16string expected;
-    for (char16_t ch : c.Text) {
-      if (ch != u' ') expected.push_back(ch);
-    }
-    std::u16string got;
-    for (char16_t ch : all) {
-      if (ch != u' ') got.push_back(ch);
-    }
-    EXPECT_EQ(got, expected) << ToUtf8(c.Text);
+    ExpectWholeText(c.Text, lines);
   }
   EXPECT_EQ(Joined(WrapText(u"one two three four", 50, FiveEach)), u"one two three four");
 }
@@ -62,7 +83,11 @@
   // Room to spare: spread over the panel, every cell fits.
   PanelLayout l = LayOutPanel(view, t, narrow, 200, 300, 1, FiveEach, 9);
   ASSERT_EQ(l.ColumnWidth.size(), 2u);
-  EXPECT_GE(l.ColumnWidth[0], 15 + 2);
+  for (const std::vector<std::u16string>& row : narrow) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      EXPECT_GE(l.ColumnWidth[c], FiveEach(row[c]) + 2) << ToUtf8(row[c]);
+    }
+  }
   EXPECT_EQ(l.TableWidth, l.TableRight - l.TableLeft);
   EXPECT_EQ(l.ScrollX, 0);
   // Too wide for the panel: the columns keep their widths and scroll, as far as the last.
@@ -73,6 +98,13 @@
   EXPECT_EQ(l.ColumnWidth[1], 152);
   EXPECT_EQ(l.ScrollX, l.TableWidth - (l.TableRight - l.TableLeft));
   EXPECT_EQ(l.ColumnLeft[1] + l.ColumnWidth[1], l.TableRight);
+  // A title wider than the cells under it, and than half the panel, is whole too.
+  t.Columns = {std::string(24, 'a'), "b"};
+  view.ScrollX = 0;
+  l = LayOutPanel(view, t, narrow, 200, 300, 1, FiveEach, 9);
+  ASSERT_EQ(l.ColumnWidth.size(), 2u);
+  EXPECT_GE(l.ColumnWidth[0], FiveEach(ColumnTitle(t.Columns[0])));
+  EXPECT_GE(l.ColumnWidth[1], 10 + 2);
 }
 
 // With the real font at the default size: the 300,000 mortgage's schedule (totals of
@@ -91,13 +123,7 @@
     ASSERT_TRUE(DrawPanel(p, driver.State(), kPanelBaseWidth * 2, 588, 2));
     const PanelLayout& l = p.Layout;
     EXPECT_EQ(l.TableWidth, l.TableRight - l.TableLeft) << DeskPageName(page);
-    const Table t = PageTable(driver.State(), page);
-    for (const TableRow& row : t.Rows) {
-      for (size_t c = 0; c < row.Cells.size(); ++c) {
-        const std::u16string shown = ShownCell(driver.State(), row.Cells[c]);
-        EXPECT_LE(TextWidth(*p.TextFont, shown), l.ColumnWidth[c] - 2 * 2) << ToUtf8(shown);
-      }
-    }
+    ExpectPageFitsColumns(p, driver.State());
   }
   // Nine decimal places are wider than the panel: the columns scroll sideways instead.
   tokens.clear();
@@ -108,6 +134,7 @@
   p.Page = DeskPage::Schedule;
   ASSERT_TRUE(DrawPanel(p, driver.State(), kPanelBaseWidth * 2, 588, 2));
   EXPECT_GT(p.Layout.TableWidth, p.Layout.TableRight - p.Layout.TableLeft);
+  ExpectPageFitsColumns(p, driver.State());
   ScrollPanelSideways(p, 100);
   ASSERT_TRUE(DrawPanel(p, driver.State(), kPanelBaseWidth * 2, 588, 2));
   EXPECT_EQ(p.Layout.ColumnLeft.back() + p.Layout.ColumnWidth.back(), p.Layout.TableRight);
@@ -129,7 +156,11 @@
       if (i > 0) {
         EXPECT_EQ(l.Tabs[i].Left, l.Tabs[i - 1].Right) << width;
       }
-      const std::u16string_view title = TabTitle(l, static_cast<DeskPage>(i));
+      const DeskPage page = static_cast<DeskPage>(i);
+      const std::u16string_view title = TabTitle(l, page);
+      // The page's own title, full or short, not a part of it.
+      const PanelPageSpec& spec = PageSpec(page);
+      EXPECT_EQ(ToUtf8(title), ToUtf8(l.ShortTabTitles ? spec.ShortTitle : spec.Title)) << width;
       if (width >= 256) {
         EXPECT_GE(l.Tabs[i].Right - l.Tabs[i].Left, FiveEach(title)) << width << " " << i;
       }
